When a file is packed into an archive that already exists and the packer fails, the archive is kept in whatever state the packer left it. A packer that is stopped halfway can therefore ruin the upload itself, and the caller is still pointed at it. After a failed run, an archive that was there beforehand should hold the content it had before. If it cannot be put back, the log should say where the intact copy is. If the archive cannot be safeguarded first, packing should go ahead as it does today. Nothing extra should remain after a successful run.

CompressArchive already distinguishes two situations through existedBefore. An archive that the packer created from nothing is erased on failure, so a half-written file does not take the upload's name. An archive that was there before is left alone, because, as the comment says, it is the upload itself. "Left alone" only means that this function does not delete it. The packer has had the file in its hands, and the failure path never asks what the packer did to it.

That matters most for adding files. The add-files step passes the archive's own name together with the method found from its extension, so for an archive such as C:\UP\FOO.ZIP, newPath usually equals path. On failure the function sets newPath to path and failed to true, and the caller carries on with a file that may be damaged. The runner also stops a child that runs past its time limit, so a packer can end in the middle of a write without any fault of its own.

Take C:\UP\FOO.ZIP as an existing archive, MethodZip as the method and C:\ADD\BBS.TXT as the mask, with a packer that truncates the archive and exits with 12. Today existedBefore is true, so the erase is skipped, and newPath is C:\UP\FOO.ZIP with the truncated content. With the change, the archive is first copied to C:\UP\FOO.$$0\FOO.ZIP. After the exit code of 12 that copy replaces the damaged file, and the folder is removed. The result flags, the code shown and newPath are the same in both cases; only the content of the archive differs.

The copy has to be a real one. platform::LinkFile would be cheaper, but it makes a hard link where the file system allows it, and a packer that writes in place would then damage both names at once. CopyToDirectory fits better: it copies the bytes, carries over the date, time and attributes, and removes its own copy when it fails. It keeps the file's name, so the copy needs a folder of its own. A folder beside the archive normally keeps everything on one drive, which lets platform::ReplaceFile put the copy back in one step, without a moment in which the archive is missing.

The folder takes the archive's stem plus ".$$" and a digit from 0 to 9. I skip names already in use, whether by a folder or a plain file, because such a folder may hold the only good copy from a run that was cut short. If FOO.$$0 exists, the next attempt is FOO.$$1. If all ten names are taken, there is no spare copy. The copy is made before the current directory changes and is put back after the directory has been restored, so path resolution is the same at both moments.

When the folder or the copy cannot be made, for instance on a full disk, I let the packer run anyway. Refusing would turn packings that succeed today into failures. An empty folder name stands for "no copy", and both the clean-up and the put-back return at once on it. The copy is made only when the method has a packer and the archive already exists. An unknown method without a usable command entry needs no protection, since no program touches the file, and a new archive has no earlier content to save.

On success the copy is erased and its folder removed. Because CopyToDirectory also copies attributes, a read-only archive gives a read-only copy, and erasing that is probably refused under DOS rules. I therefore set the copy's attributes to AttrArchive before erasing it. For an exit code of 0 with FOO.ZIP present beforehand, the updated archive remains and C:\UP\FOO.$$0 is gone.

If ReplaceFile fails, the copy must not be thrown away, since it may be the only intact version. In that case the folder stays and a log line names the full path of the copy, so the sysop can recover it by hand. I use WriteLog rather than ShowStatus there, so that LastStatusText keeps the "Compress Error" message that was shown just before. A packer that was not found takes the same failure path; the archive is then replaced by an identical copy, which is harmless and not worth a separate condition.

The price is disk space for a second copy of the archive while the packer runs, and the time to write it. I accept that, because the copy is limited to archives that already exist. If the whole program is ended during packing, the folder stays beside the archive, and the digits keep a later run from overwriting it. A mask that covers the upload's own folder with a recursive packer could pick the copy up, but the process-file step packs from its work folder, so this is probably not a practical case.

A test should let a packer overwrite an existing archive and exit with a nonzero code, then check that the original bytes are back, that newPath equals path and that no extra folder remains. A second test should check that a successful run keeps the packer's new content and also leaves no folder. A third should occupy FOO.$$0 beforehand and check that its content survives while the archive is still restored. The existing rule that a newly made archive disappears after a failure deserves a check beside these, because both rules now share one branch.

@@ -4,7 +4,9 @@
  * as the current directory; the previous directory is kept in StartDirectory and restored
  * afterwards. Success needs a packer, a zero low byte of the exit status and a program that was
  * found. Any other outcome logs the code, sets RecompressFailed unless a result is already set,
- * removes a newly made archive and points newPath back at path.
+ * removes a newly made archive, gives one that was there before its earlier content back and
+ * points newPath back at path. For that, a spare copy of an existing archive lies in a folder of
+ * its own beside the archive while the packer runs.
  */
 #include "app/compress_archive.h"
 
@@ -22,6 +24,9 @@
 namespace app {
 
 namespace {
+
+// The folder of a spare copy is named from the archive's stem, this and a digit: C:\UP\FOO.$$0.
+constexpr const char* SpareFolderExtension = ".$$";
 
 // PAK and SDN share the PAK packer. DWC and unknown methods have none, which always counts as a
 // failure.
@@ -42,6 +47,48 @@
   }
 }
 
+// The spare copy keeps the archive's own name inside its folder.
+std::string SpareCopyName(const std::string& archive, const std::string& folder) {
+  return platform::names::JoinPath(folder, platform::names::FileNamePart(archive));
+}
+
+// Copies the archive into a new folder beside it and returns the folder, "" when no copy could be
+// made. It is a true copy, not a link: a packer that writes in place would change a link as well.
+std::string MakeSpareCopy(const std::string& archive) {
+  const std::string stem = platform::names::StemPath(archive);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string folder = stem + SpareFolderExtension + digit;
+    // A folder already there may hold the only good copy of a run that was cut short.
+    if (platform::DirectoryExists(folder) || platform::FileExists(folder)) continue;
+    if (!platform::MakeDirectory(folder).Ok()) return "";
+    if (CopyToDirectory(archive, folder) == CopyOk) return folder;
+    (void)platform::RemoveDirectory(folder);  // the failed copy is gone already
+    return "";
+  }
+  return "";
+}
+
+// Removes the spare copy and its folder once the packer has succeeded.
+void DropSpareCopy(const std::string& archive, const std::string& folder) {
+  if (folder.empty()) return;
+  const std::string copy = SpareCopyName(archive, folder);
+  // The copy has the archive's attributes; read-only must not keep it from being erased.
+  (void)platform::SetFileAttr(copy, platform::AttrArchive);
+  EraseFile(copy);
+  (void)platform::RemoveDirectory(folder);
+}
+
+// Puts the spare copy in place of the archive. A copy that cannot be put back is kept and logged.
+void PutBackSpareCopy(const std::string& archive, const std::string& folder) {
+  if (folder.empty()) return;
+  const std::string copy = SpareCopyName(archive, folder);
+  if (!platform::ReplaceFile(copy, archive).Ok()) {
+    status::WriteLog(" Archive Not Put Back! Copy Kept: " + copy);
+    return;
+  }
+  (void)platform::RemoveDirectory(folder);
+}
+
 }  // namespace
 
 void CompressArchive(std::string_view path, std::string& newPath, config::MethodIndex method,
@@ -57,8 +104,11 @@
   const config::CommandEntry* command = CompressCommandFor(method);
   // An archive that a failed packer leaves half-written must not take the
   // name the upload is to be renamed back to; one that was there before
-  // (a file being added to it) is the upload itself and stays.
+  // (a file being added to it) is the upload itself and stays, with the
+  // content it has now. Without room for a spare copy the packer runs all
+  // the same.
   const bool existedBefore = platform::FileExists(newPath);
+  const std::string spareFolder = command != nullptr && existedBefore ? MakeSpareCopy(newPath) : "";
   if (command != nullptr) {
     // The directory is saved before it changes so it can be restored once the packer returns.
     state::SetStartDirectory(platform::CurrentDirectory());
@@ -80,6 +130,7 @@
   // A packer that was not found fails even when the exit code reads 0.
   if (command != nullptr && code == 0 && exec::ProgramNotFound == 0) {
     status::ShowStatus(status::Step::Compress, "Compression Successful!");
+    DropSpareCopy(newPath, spareFolder);
     compressedOk = true;
     return;
   }
@@ -89,7 +140,11 @@
   if (state::RunResult == state::NothingFailed) state::SetRunResult(state::RecompressFailed);
   status::ShowStatus(status::Step::Compress, "Compress Error: " + std::to_string(code));
   status::WriteLog(status::LastStatusText);
-  if (!existedBefore) EraseFile(newPath);
+  if (existedBefore) {
+    PutBackSpareCopy(newPath, spareFolder);
+  } else {
+    EraseFile(newPath);
+  }
   failed = true;
   newPath = std::string(path);
 }
